The drawing benchmarks report only time, yet the renderer they measure exists to send as few bytes as it can. A change that makes the output longer but no slower passes unnoticed. They also draw only for a terminal that has the insert, delete, repeat and erase sequences, so the cost on a terminal without those is unknown.

Please have the new-page and typed-character benchmarks also report the average number of bytes per timed picture, and run each for a terminal lacking those four sequences. The two existing benchmark names should keep measuring the terminal they measure today.

`Renderer::draw` clears `bytes`, lets `output.draw` append to it, and hands the data pointer to `benchmark::DoNotOptimize`. The length of `bytes` is the figure that `ScreenOutput` is meant to keep low, and it is available at that point, but the function returns `void` and the next call clears the string. So the benchmarks do the work that produces the number and then discard it, leaving only the time.

The second gap is in the constructor. It sets `insertChars`, `deleteChars`, `repeatChar` and `eraseChars` to true unconditionally, so neither benchmark ever draws for a terminal without them. Those fields are false by default in `TerminalAbilities`, so a terminal without them is an ordinary case for the renderer. The two gaps belong together: the sequences exist to save bytes, and a comparison with and without them says little if only the time is reported.

For the count, I make `draw` return `bytes.size()` and let each benchmark add it up in its own loop. A running total inside `Renderer` looks simpler, but the typing benchmark calls `renderer.draw(p)` once before its loop to put the whole page on the terminal. A total kept in the object would include that page unless it were reset. With a returned value, the setup call simply ignores it, and only timed pictures count.

The sum goes into a counter named `bytes_per_picture` with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. If three timed pictures happened to leave 20, 20 and 26 bytes in `bytes`, `sent` would be 66 and the counter would show 22; today those three lengths are overwritten or dropped. The library's own bytes-processed figure would be the wrong tool, because it is a throughput: it rises when the renderer becomes faster and also when it becomes more wasteful.

For the terminal, I pass a two-valued `Editing` to the `Renderer` constructor. With `Editing::all` the four fields are true, exactly as now; with `Editing::none` all four are false. `colours` stays at 256 in both cases, so a difference between the two results comes from the sequences and not from the way colours are sent. I prefer an enum to a bool because `Editing::none` at the call explains itself.

A numeric benchmark argument could also select the terminal, but the library appends arguments to the reported name, so `BM_DrawNewPage` would no longer appear under that name. Anyone comparing against saved results, or filtering on the exact name, would lose the match. Instead the bodies become `drawNewPage` and `drawTypedAtLineEnd`, which take the `Editing` value. The two existing names call them with `Editing::all`, and two new names ending in `WithoutEditing` call them with `Editing::none`. Both variants seed the generator with the same constant, so they draw the same pictures.

The averages have some limits. In the new-page benchmark the first timed picture goes onto a terminal that was just cleared, while each later one replaces another page, so that first picture may take a different number of bytes. Over many iterations its weight becomes negligible, and I would rather leave the timed work alone than add a setup draw there. The typing benchmark periodically blanks its row and starts again at column 1, so its average also covers the pictures that clear the typed text. Small differences between runs with different iteration counts are therefore expected. The `sent` variable is local to each call, so if the library calls the function again with a larger iteration count, the sum starts from zero.

The cost inside the timed region is one integer addition and the return of a size, which should be negligible beside composing a picture. `reportBytes` runs after the loop has ended, so setting the counter is not timed. The opening comment describes what the benchmarks cover, so it has to mention the second terminal and the byte count.

There is nothing to assert in a benchmark, so checking this means running all four names and confirming that each prints `bytes_per_picture`. I expect the `WithoutEditing` variants to need at least as many bytes, probably with a clearer gap where runs of blanks can be erased, but that still has to be measured. With a fixed iteration count, the byte figure should repeat exactly between runs, because the seeds are constant; that makes it a steadier signal than the time when output encoding changes.

@@ -1,6 +1,8 @@
 // Cost of turning one picture of the editor's screen into terminal bytes: a
 // new page of text (PgDn) and a character typed at a line's end, with the
-// column shown on the status row.
+// column shown on the status row. Each is drawn for a terminal that has the
+// editing sequences and for one that has none of them, and the bytes a picture
+// takes on average are reported beside the time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,51 +27,72 @@
     return p;
 }
 
+// Which of the sequences that save bytes (insert, delete, repeat, erase) the terminal has.
+enum class Editing { none, all };
+
 struct Renderer {
     terminal::TerminalAbilities abilities;
     terminal::TerminalGlyphs glyphs{abilities};
     terminal::ScreenOutput output{abilities, glyphs};
     std::string bytes;
-    Renderer() {
+    explicit Renderer(Editing editing) {
         abilities.colours = 256;
-        abilities.insertChars = abilities.deleteChars = abilities.repeatChar = abilities.eraseChars = true;
+        abilities.insertChars = abilities.deleteChars = abilities.repeatChar = abilities.eraseChars =
+            editing == Editing::all;
         output.cleared(rows, cols);
     }
-    void draw(const terminal::Picture& p) {
+    // Draws the picture; returns how many bytes that took.
+    std::size_t draw(const terminal::Picture& p) {
         bytes.clear();
         output.draw(p, bytes);
         benchmark::DoNotOptimize(bytes.data());
+        return bytes.size();
     }
 };
 
-void BM_DrawNewPage(benchmark::State& state) {
+// Reports the bytes sent for the timed pictures, as an average per picture.
+void reportBytes(benchmark::State& state, std::size_t sent) {
+    state.counters["bytes_per_picture"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+
+void drawNewPage(benchmark::State& state, Editing editing) {
     std::mt19937 rng(1);
     std::vector<terminal::Picture> pages;
     for (int i = 0; i < 8; ++i) pages.push_back(page(rng));
-    Renderer renderer;
-    std::size_t next = 0;
-    for (auto _ : state) renderer.draw(pages[next++ % pages.size()]);
+    Renderer renderer(editing);
+    std::size_t next = 0, sent = 0;
+    for (auto _ : state) sent += renderer.draw(pages[next++ % pages.size()]);
+    reportBytes(state, sent);
 }
+void BM_DrawNewPage(benchmark::State& state) { drawNewPage(state, Editing::all); }
 BENCHMARK(BM_DrawNewPage);
+void BM_DrawNewPageWithoutEditing(benchmark::State& state) { drawNewPage(state, Editing::none); }
+BENCHMARK(BM_DrawNewPageWithoutEditing);
 
-void BM_DrawTypedAtLineEnd(benchmark::State& state) {
+void drawTypedAtLineEnd(benchmark::State& state, Editing editing) {
     std::mt19937 rng(2);
     terminal::Picture p = page(rng);
-    Renderer renderer;
-    renderer.draw(p);
+    Renderer renderer(editing);
+    renderer.draw(p);  // the page typed into: not timed, not counted
+    std::size_t sent = 0;
     int col = 1;
     for (auto _ : state) {
         at(p, 5, col) = {static_cast<std::uint8_t>('a' + col % 26), 0x07};
         at(p, rows - 2, 70) = {static_cast<std::uint8_t>('0' + col % 10), 0x70};
         p.cursorRow = 5;
         p.cursorCol = col + 1;
-        renderer.draw(p);
+        sent += renderer.draw(p);
         if (++col == cols - 2) {
             col = 1;
             for (int c = 1; c < cols - 1; ++c) at(p, 5, c) = {' ', 0x07};
         }
     }
+    reportBytes(state, sent);
 }
+void BM_DrawTypedAtLineEnd(benchmark::State& state) { drawTypedAtLineEnd(state, Editing::all); }
 BENCHMARK(BM_DrawTypedAtLineEnd);
+void BM_DrawTypedAtLineEndWithoutEditing(benchmark::State& state) { drawTypedAtLineEnd(state, Editing::none); }
+BENCHMARK(BM_DrawTypedAtLineEndWithoutEditing);
 
 }  // namespace
